When `enter` cannot make a directory current, it returns false without a reason. When `record_current_dir` cannot write a drive's record, nobody learns of it, and a later switch back to that drive may land in the wrong place. Someone debugging the Win32 layer should be able to see what failed and for which directory. Return values and the program's own output must stay unchanged.

`enter` folds two different failures into one condition. Either `may_be_current` rejects the path before the host is asked, because it has no full form or one too long for `MAX_PATH`, or `SetCurrentDirectoryW` refuses it. Both return false, and the host's error code is never read. `record_current_dir` is quieter still. It discards the result of `SetEnvironmentVariableW`, and an empty result from `current_dir_wide`, which means the host failed, looks the same as a network directory that has no drive letter.

I want this information to go to a debugger and nowhere else. The program's standard output is a listing, and `write_output` to standard error would put new text in front of users for something as ordinary as a mistyped directory. `OutputDebugStringW` comes with the Windows header the layer already uses, needs no setting, and takes UTF-16, so I can pass the path without converting it to the program's code page first. Changing the return types to carry a reason would reach callers that only need to know whether the act succeeded, and `record_current_dir` is also called by the walk's moves as a plain void function.

In `enter` I split the condition, so that each cause gets its own text and `GetLastError` is read only after a call that sets it. Take a path whose full form is 300 characters: today the result is false and nothing more. With the change it is still false, and the debugger gets a line saying that the path has no full form fit to be current. If the host refuses `D:\PRIVATE` with error 5, the result is again false, and the line reads `current_dir: host refused, error 5: "D:\PRIVATE"`. I put the reason before the path because debug monitors can cut long messages, and losing the tail of a path matters less than losing the code.

In `record_current_dir`, an empty current directory now gets its own message and an early return. Nothing is lost by returning there, since an empty text has no drive and no record would be written for it anyway. I leave the error code out of that message, because the failing call happens inside `current_dir_wide` and the last error may no longer belong to it by then. A directory on a network path stays silent, since having no record is correct for it. A failed environment write is reported with its code and the directory that went unrecorded.

The debug call may itself change the host's last error, but the layer's contract already says that no operation leaves that value for the caller to read. Tests should pin down that a refused and an overlong directory still give failure, that the current directory is unchanged after either, and that both standard streams stay empty of the new text. Checking the messages themselves would need a debugger attached to the test process or a debug monitor listening beside it, which is probably more than they are worth.

@@ -48,10 +48,25 @@
     return text;
 }
 
-// Makes path current and records it; false, and nothing changed, on failure.
+// Tells a debugger, and neither standard stream, why something was not done
+// with path. The reason stands first: a monitor may cut a long message.
+void trace_failure(std::wstring_view reason, const std::wstring& path)
+{
+    std::wstring line = L"current_dir: ";
+    line.append(reason).append(L": \"").append(path).append(L"\"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Makes path current and records it; false, and nothing changed, on failure,
+// whose cause a debugger is told.
 bool enter(const std::wstring& path)
 {
-    if (!may_be_current(path) || ::SetCurrentDirectoryW(path.c_str()) == 0) {
+    if (!may_be_current(path)) {
+        trace_failure(L"no full form, or one too long to be current", path);
+        return false;
+    }
+    if (::SetCurrentDirectoryW(path.c_str()) == 0) {
+        trace_failure(L"host refused, error " + std::to_wstring(::GetLastError()), path);
         return false;
     }
     left_current_dir();
@@ -102,8 +117,14 @@
 void record_current_dir()
 {
     const std::wstring current = current_dir_wide();
+    if (current.empty()) {
+        trace_failure(L"host names no current directory to record", current);
+        return;
+    }
     if (const auto drive = drive_of_wide(current)) { // none for a UNC directory
-        ::SetEnvironmentVariableW(record_name(*drive).data(), current.c_str());
+        if (::SetEnvironmentVariableW(record_name(*drive).data(), current.c_str()) == 0) {
+            trace_failure(L"not recorded, error " + std::to_wstring(::GetLastError()), current);
+        }
     }
 }
 
